The tests that start real command lines cover one way to a program: a web address handed to the browser found through the ".htm" key. They do not show that an address of another scheme, such as mailto, goes to the program named for that scheme when a browser is also there. They also never start a line directly with words grouped by either kind of quote. Please cover both, and check the failure code for a blank line, an unclosed double quote and a quoted path to a missing program. Existing checks must stay as strict.

The present success test fills the key store with two entries. The ".htm" key leads to recorder.desktop, and that entry's shell\open\command key holds the command line of a small recording program. This proves that a web address arrives whole, but it covers only one of the ways in which a command line can be found and written.

CHyperLink::OpenAddress is declared to open an address through the desktop, or else with the program the key store names for its scheme, or for web pages. The key store's own description lists a scheme's shell\open\command path next to the ".htm" path. In the present test only the ".htm" path is filled, so the test would still pass if the scheme's key were never read, or were read only after the browser's key.

To tell the two apart, both programs have to be available in the same test. I use the address "mailto:a b" and fill the mailto key with a line that passes --compose, and the recorder.desktop key with one that passes --new-window. The right result is the two lines --compose and mailto:a b. If the browser were chosen, the first line would be --new-window and the comparison would fail. The present key table has no mailto entry, so it cannot reveal that mistake.

I choose mailto rather than a second web address because the expectation is then clear: a mail address should not go to a browser when a program for its own scheme exists. Both command lines write to the same file, and both give two arguments. The wait for two lines therefore ends whichever program starts, and a wrong choice shows up as a readable difference in the first argument instead of a timeout. The space in the address also checks that "%1" stays one argument on this path.

The second need is the quoting itself. The recorder's line already mixes double quotes around the program with single quotes around the output path, but it is started only through the link, which puts the address in place of %1 first. A direct call to WinExec takes the link out of the picture. After the recorder part I pass plain, 'two words', "two more" and a double-quoted $(touch ...) that names a file in the temporary folder. Splitting by quotes gives four arguments, the second being two words without its quotes. The last one must arrive literally and the named file must not exist, because WinExec promises never to go through a shell. Double quotes matter for that argument, since a shell would leave single-quoted text alone and the check would then prove nothing.

WinExec documents a result above 31 for a program that started, so I compare against 31 and not against kCommandStarted, whose exact value is not what a caller depends on. Starting is asynchronous as far as the test is concerned, so I keep the pattern of waiting up to 10000 milliseconds for the expected number of lines before comparing them.

The table of failure codes already has an empty line and an unclosed single quote, both giving 2. I add their neighbours: a line of three spaces, an unclosed double quote, and a path to a missing file inside single quotes, followed by x. The first holds no program, which WinExec documents as 2, and the other two name nothing that can be started, so they give 2 as well. The quoted path differs from the unquoted missing case because its quotes have to be taken off before the lookup. The cases for codes 5 and 11 stay as they are.

Three tests would now need the same awkward string of escaped quotes around VARNOLIX_RECORD_ARGUMENTS and the output path. I put it in a helper, RecorderWritingTo, next to LinesOf, which reads the same file back. The existing test uses it too and gets exactly the same command line as before, because the helper returns everything up to the closing single quote and the test appends --new-window and "%1" itself. A shared fixture would also save the lines that create the folder, but it would restructure the existing tests for little gain.

The comment at the top speaks only of the browser's command line, which is too narrow once a mail program and a direct start are covered, so I widen it. I keep the suite name StartingTheBrowser, so that any test filter that relies on it still selects these tests. No program code has to change, because each new expectation follows from what OpenAddress and WinExec already promise.

@@ -1,5 +1,6 @@
-// The browser's command line started for real: split into arguments by quoting rules
-// and started directly, so an address reaches the program whole and nothing in it runs.
+// Command lines started for real, the browser's and others: split into arguments by
+// quoting rules and started directly, so an address reaches the program of its scheme
+// or the browser whole, and nothing in it runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,12 @@
   return lines;
 }
 
+// The start of a command line whose program writes the arguments that follow to
+// `received`, one to a line.
+std::string RecorderWritingTo(const QString& received) {
+  return "\"" VARNOLIX_RECORD_ARGUMENTS "\" '" + received.toStdString() + "'";
+}
+
 TEST(StartingTheBrowser, TheAddressArrivesAsOneArgumentAndNoShellRuns) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -36,7 +43,7 @@
   RecordingKeyStore keys;
   keys.keys = {{".htm", "recorder.desktop"},
                {"recorder.desktop\\shell\\open\\command",
-                "\"" VARNOLIX_RECORD_ARGUMENTS "\" '" + received.toStdString() + "' --new-window \"%1\""}};
+                RecorderWritingTo(received) + " --new-window \"%1\""}};
   const ScopedService<Shell> shellInPlace(shell);
   const ScopedService<KeyStore> keysInPlace(keys);
 
@@ -44,6 +51,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(received).size() == 2; }, 10000));
   EXPECT_EQ(LinesOf(received), (QStringList{QStringLiteral("--new-window"), QString::fromStdString(address)}));
   EXPECT_FALSE(QFile::exists(planted)) << "something in the address was run";
+}
+
+// Both programs write to the same file; the option before the address tells them apart.
+TEST(StartingTheBrowser, TheProgramOfTheSchemeComesBeforeTheBrowser) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString received = folder.filePath(QStringLiteral("received"));
+  const std::string address = "mailto:a b";
+
+  RecordingShell shell;
+  shell.answer = SE_ERR_NOASSOC;
+  RecordingKeyStore keys;
+  keys.keys = {{"mailto\\shell\\open\\command", RecorderWritingTo(received) + " --compose \"%1\""},
+               {".htm", "recorder.desktop"},
+               {"recorder.desktop\\shell\\open\\command", RecorderWritingTo(received) + " --new-window \"%1\""}};
+  const ScopedService<Shell> shellInPlace(shell);
+  const ScopedService<KeyStore> keysInPlace(keys);
+
+  EXPECT_GT(CHyperLink::OpenAddress(address, SW_SHOW), 32);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(received).size() == 2; }, 10000));
+  EXPECT_EQ(LinesOf(received), (QStringList{QStringLiteral("--compose"), QString::fromStdString(address)}));
+}
+
+TEST(StartingTheBrowser, EitherQuoteKeepsWordsTogether) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString received = folder.filePath(QStringLiteral("received"));
+  const QString planted = folder.filePath(QStringLiteral("planted"));
+  const std::string command = "$(touch " + planted.toStdString() + ")";
+
+  EXPECT_GT(WinExec(RecorderWritingTo(received) + " plain 'two words' \"two more\" \"" + command + "\"", SW_SHOW), 31u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(received).size() == 4; }, 10000));
+  EXPECT_EQ(LinesOf(received), (QStringList{QStringLiteral("plain"), QStringLiteral("two words"),
+                                            QStringLiteral("two more"), QString::fromStdString(command)}));
+  EXPECT_FALSE(QFile::exists(planted)) << "something in the command line was run";
 }
 
 // What keeps a command line from starting, in the codes the link explains.
@@ -69,6 +111,9 @@
       {"varnolix-no-such-program-anywhere x", 2},
       {"", 2},
       {"'open quote", 2},
+      {"\"open quote", 2},
+      {"   ", 2},
+      {"'" + folder.filePath(QStringLiteral("missing")).toStdString() + "' x", 2},
       {notAllowed + " x", 5},
       {notAProgram + " x", 11},
   };
